The walk tests resolve folder ids and list recorded folders through the folder table alone. Resolution and listing also take an optional FolderIndex, which Pack and Unpack use for their many lookups, and no walk test passes one. A difference between the two lookups would therefore go unnoticed here. Please cover the index: resolving and listing should be shown to give the same result, path and files with an index as without one. That should include damaged tables, deep tables, parents recorded after their children, ids past the table's end, and an index that was never built.

The library has two ways to reach a folder record by id. One is positional access through the EntryList, and the other is a FolderIndex, an array of record pointers built once for a table that no longer changes. ResolveRelative, ResolveFolderPathFor and ListFolderFiles each take such an index as an optional argument. The walk tests leave that argument out, so everything they say about ids, names and paths holds for the list lookup only.

That matters because the index exists for the many path resolutions of one Pack or Unpack, so it is probably the lookup that real archives go through most. The two are also not interchangeable by construction. GetAt clamps a position into the list, while Find on a built index takes the pointer at id - 1 and relies on its caller to pass an id from 1 to the count. A test that passes through the list says little about the second route.

The requirement is easy to state: for the same base, table and id, the Resolution and the path left in the buffer must not depend on which lookup was used. The header also gives a third state. When Build has no memory, Find answers through the list, and an index that was never built is in that same state because its records pointer is still null. I can therefore exercise the fallback without any memory failure, simply by passing an index on which Build was never called.

I could write a second copy of each resolving test with an index passed in, but then the expected values would stand twice and could drift apart. Instead I want one helper, ResolveEveryWay, that resolves an id through the list alone, through a built index and through an unbuilt one. It expects the two indexed answers to match the first, and it returns the result with the path. A test then states its expectation once, and that expectation covers all three lookups.

The helper calls ResolveFolderPathFor rather than ResolveFolderPath, for two reasons. ResolveFolderPath has no index parameter, and it answers only 0 or 1, which would hide a TooLong on one route against an Unresolvable on the other. Each attempt gets its own PathBuffer, because a successful resolution extends the buffer in place and the next attempt would otherwise start from the wrong folder.

The table of good cases already holds what I need: a base, an id and the expected path. After the existing check of c.expected I add one more, that ResolveEveryWay gives Resolution::Resolved together with that same c.expected. The existing checks stay as they are, so the 0 or 1 answer of ResolveFolderPath remains covered alongside the new ones.

The damaged tables deserve the closest attention. Today the parameterised test resolves id 2 through the list, expects Unresolvable with the path equal to out, and then lists that folder and expects 0 with an empty list. With an index, a parent id that names no record has to be refused before the lookup, since the index has no clamp to fall back on. The header promises exactly this, because an id outside 1 to the count names no record. So each bad table should also go through ResolveEveryWay, and through ResolveRelative with a built index.

The listing half of that test becomes a loop over two lookups, a null pointer and the built index. The file list has to be filled anew on each round. Otherwise the second round would start from a list that the first one already emptied, and the check that the count is 0 would prove nothing about the indexed call. For that reason the list is declared and given its one record inside the loop.

The listing of recorded folders gets the same treatment. At present it walks every id of a scanned table, lists the folder once and checks the extended path, the names and each record's folderId. With the inner loop it does this once without an index and once with one. The index is built after the scan has filled the table, as it must be, because a table may not change while its index is in use.

Beyond the existing cases I want tables whose shape makes the lookup do real work. A chain of 200 folders, each named "d" and lying below the one before, makes the walk up long and meets the path limit on the way. Take a base of 59 bytes as an example. Every level adds a backslash and one letter, so id 100 gives 59 + 200 = 259 bytes, which fits a buffer of 260 with its terminator, and id 101 would need 261 bytes. The expectation switches there from Resolved with the extended path to TooLong with the base unchanged.

The test should not depend on how long the temporary directory's path happens to be, so it computes the expected path level by level and compares its size with kPathCapacity. Two hundred levels add 400 bytes, so the far end of the chain is too long whatever the base. The same table also serves for ids past its end: 201 and 70000 must both be Unresolvable. The second of these is also wider than 16 bits, so it lies above any id a record can hold.

Another shape is a table in which parents stand after their children. I use three records: id 1 is leaf below 3, id 2 is top below the root, and id 3 is middle below 2. Resolving id 1 from out has to give out\top\middle\leaf, and id 3 has to give out\top\middle. A scan never records folders in this order, but nothing in the contract of ResolveRelative forbids it: each record carries the id that was looked up, and the chain is no longer than the table.

Finally, Find itself deserves a direct check, so that a wrong index fails in its own test and not only through a path several steps away. With 300 folders, each named after its id, I read them from the last to the first through a built and an unbuilt index, and compare both folderId and name. I compare contents rather than addresses, because the contract promises the record at a position and says nothing about where it is stored.

All of this stays within the tests and needs only the header walk/folder_index.h in addition to the present includes. The expectations follow from the documented contracts of Build, Find, ResolveRelative and ListFolderFiles, so they should hold for the library as it stands. If an indexed Resolution differs from the list's, the message in ResolveEveryWay says whether the built or the unbuilt index disagreed, and for which id.

@@ -20,6 +20,7 @@
 
 #include "lists/entry_list.h"
 #include "support/fault_seam.h"
+#include "walk/folder_index.h"
 #include "walk/left_out.h"
 #include "walk/list_folder_files.h"
 #include "walk/path_builder.h"
@@ -499,6 +500,25 @@
 
 // ---- ResolveFolderPath
 
+// Resolves id from base through the list alone, through a built index and
+// through one never built (which answers through the list). All three must
+// agree on the result and the path, which are given back.
+std::pair<Resolution, std::string> ResolveEveryWay(const std::string& base, EntryList& table,
+                                                   int32_t id) {
+  rotpack::FolderIndex built;
+  EXPECT_TRUE(built.Build(table));
+  rotpack::FolderIndex unbuilt;
+  PathBuffer path(base);
+  const Resolution result = rotpack::ResolveFolderPathFor(path.data(), &table, id);
+  for (const rotpack::FolderIndex* index : {&built, &unbuilt}) {
+    PathBuffer indexed(base);
+    EXPECT_EQ(rotpack::ResolveFolderPathFor(indexed.data(), &table, id, index), result)
+        << (index == &built ? "built" : "unbuilt") << " index, id " << id;
+    EXPECT_EQ(indexed.str(), path.str());
+  }
+  return {result, path.str()};
+}
+
 // The example's folder table: A 1, A1 2 below A, A2 3 below A, B 4.
 std::vector<FolderRecord> ExampleTable() {
   return {Folder(0, 1, "A"), Folder(1, 2, "A1"), Folder(1, 3, "A2"), Folder(0, 4, "B")};
@@ -526,6 +546,8 @@
     PathBuffer path(c.base);
     EXPECT_EQ(rotpack::ResolveFolderPath(path.data(), &table, c.id), 1) << c.base << " " << c.id;
     EXPECT_EQ(path.str(), c.expected);
+    EXPECT_EQ(ResolveEveryWay(c.base, table, c.id),
+              std::make_pair(Resolution::Resolved, c.expected));
   }
 }
 
@@ -579,12 +601,23 @@
   EXPECT_EQ(rotpack::ResolveRelative(path.data(), table, 2), Resolution::Unresolvable);
   EXPECT_EQ(path.str(), out);
 
-  // Listing that folder fails too and leaves the list empty.
-  EntryList files;
-  ASSERT_TRUE(files.AddFile(FileRecord{}));
-  EXPECT_EQ(rotpack::ListFolderFiles(path.data(), &files, 2, &table), 0);
-  EXPECT_EQ(files.GetCount(), 0);
+  // An index makes no bad record good.
+  rotpack::FolderIndex index;
+  ASSERT_TRUE(index.Build(table));
+  EXPECT_EQ(rotpack::ResolveRelative(path.data(), table, 2, &index), Resolution::Unresolvable);
   EXPECT_EQ(path.str(), out);
+  EXPECT_EQ(ResolveEveryWay(out, table, 2), std::make_pair(Resolution::Unresolvable, out));
+
+  // Listing that folder fails too, with the index and without, and leaves
+  // the list empty.
+  const rotpack::FolderIndex* const lookups[] = {nullptr, &index};
+  for (const rotpack::FolderIndex* lookup : lookups) {
+    EntryList files;
+    ASSERT_TRUE(files.AddFile(FileRecord{}));
+    EXPECT_EQ(rotpack::ListFolderFiles(path.data(), &files, 2, &table, lookup), 0);
+    EXPECT_EQ(files.GetCount(), 0);
+    EXPECT_EQ(path.str(), out);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -633,6 +666,60 @@
   EXPECT_EQ(withSeparator.str().size(), kPathCapacity - 1);
 }
 
+// ---- Lookup through a FolderIndex
+
+TEST_F(WalkTest, IndexFindsTheRecordOfEachIdBuiltOrNot) {
+  constexpr int32_t kFolders = 300;
+  EntryList table;
+  for (int32_t id = 1; id <= kFolders; ++id) {
+    ASSERT_TRUE(table.AddFolder(Folder(0, static_cast<uint16_t>(id), "f" + std::to_string(id))));
+  }
+  rotpack::FolderIndex built;
+  ASSERT_TRUE(built.Build(table));
+  rotpack::FolderIndex unbuilt;
+  for (int32_t id = kFolders; id >= 1; --id) {
+    for (const rotpack::FolderIndex* index : {&built, &unbuilt}) {
+      const FolderRecord& record = index->Find(table, id);
+      EXPECT_EQ(record.folderId, id);
+      EXPECT_EQ(std::string(record.name), "f" + std::to_string(id));
+    }
+  }
+}
+
+// Each folder lies below the one before, until the path no longer fits.
+TEST_F(WalkTest, ResolveOfADeepTableIsTheSameThroughAnIndex) {
+  Dir("out");
+  const std::string out = Lib("out");
+  constexpr int32_t kDepth = 200;
+  EntryList table;
+  for (int32_t id = 1; id <= kDepth; ++id) {
+    const auto own = static_cast<uint16_t>(id);
+    ASSERT_TRUE(table.AddFolder(Folder(static_cast<uint16_t>(id - 1), own, "d")));
+  }
+  std::string extended = out;
+  for (int32_t id = 1; id <= kDepth; ++id) {
+    extended += "\\d";
+    const bool fits = extended.size() < kPathCapacity;
+    EXPECT_EQ(ResolveEveryWay(out, table, id),
+              fits ? std::make_pair(Resolution::Resolved, extended)
+                   : std::make_pair(Resolution::TooLong, out));
+  }
+  for (const int32_t id : {kDepth + 1, 70000}) {
+    EXPECT_EQ(ResolveEveryWay(out, table, id), std::make_pair(Resolution::Unresolvable, out));
+  }
+}
+
+TEST_F(WalkTest, ResolveFindsParentsRecordedAfterTheirChildren) {
+  Dir("out");
+  const std::string out = Lib("out");
+  EntryList table;
+  AddFolders(table, {Folder(3, 1, "leaf"), Folder(0, 2, "top"), Folder(2, 3, "middle")});
+  EXPECT_EQ(ResolveEveryWay(out, table, 1),
+            std::make_pair(Resolution::Resolved, out + "\\top\\middle\\leaf"));
+  EXPECT_EQ(ResolveEveryWay(out, table, 3),
+            std::make_pair(Resolution::Resolved, out + "\\top\\middle"));
+}
+
 // ---- ListFolderFiles
 
 TEST_F(WalkTest, ListOfASingleFileGivesItsEntryAlone) {
@@ -686,14 +773,19 @@
   const std::vector<std::string> paths = RelativePaths(table, 0, 0);
   const std::map<std::string, std::set<std::string>> expected = {
       {"A", {"a.txt"}}, {"A\\A1", {"deep.txt", "deeper.txt"}}, {"A\\A2", {}}, {"B", {}}};
+  rotpack::FolderIndex index;
+  ASSERT_TRUE(index.Build(table));
+  const rotpack::FolderIndex* const lookups[] = {nullptr, &index};
   for (int32_t id = 1; id <= table.GetCount(); ++id) {
     const std::string& relative = paths[static_cast<size_t>(id - 1)];
-    PathBuffer path(Lib("src") + "\\");
-    EntryList files;
-    ASSERT_EQ(rotpack::ListFolderFiles(path.data(), &files, id, &table), 1) << relative;
-    EXPECT_EQ(path.str(), Lib("src") + "\\" + relative);
-    EXPECT_EQ(FileNameSet(files), expected.at(relative)) << relative;
-    for (int32_t p = 0; p < files.GetCount(); ++p) EXPECT_EQ(files.GetAt(p)->file.folderId, id);
+    for (const rotpack::FolderIndex* lookup : lookups) {
+      PathBuffer path(Lib("src") + "\\");
+      EntryList files;
+      ASSERT_EQ(rotpack::ListFolderFiles(path.data(), &files, id, &table, lookup), 1) << relative;
+      EXPECT_EQ(path.str(), Lib("src") + "\\" + relative);
+      EXPECT_EQ(FileNameSet(files), expected.at(relative)) << relative;
+      for (int32_t p = 0; p < files.GetCount(); ++p) EXPECT_EQ(files.GetAt(p)->file.folderId, id);
+    }
   }
 }
 
